The tests cover the favourites' world-clock rows only when they are built from the PC clock. `WorldClockRowsAt`, which builds the same rows from the UTC instant, has no test at all. Please cover it for all eight favourites: dates, times, difference from home, zone text and face offset, including the year end and a leap day. Also pin down that the home reading passed to it changes only the face offsets, never a favourite's clock. The `WorldClockRows` test should check some face offsets too, since a wrong offset there passes unnoticed today.

The header declares two builders of the favourites' rows. `WorldClockRows` starts from the PC clock and home's zone, while `WorldClockRowsAt` starts from a UTC reading and takes home's clock as a second reading. The comment at the top of this test file speaks only of the PC clock, and that matches what the tests do: the UTC builder is never called. A mistake in it would therefore reach the program's displays without a failing test.

The two builders differ in exactly the way that invites mistakes. `WorldClockRows` moves home time by the difference of two zones, whereas `WorldClockRowsAt` promises that each clock is the favourite's own zone and summer hour applied to `utc`, never derived from the home's reading. Both arguments have the type `TPcClockReading`, so an implementation that mixed them up would still compile. Only a test with two different readings can tell them apart.

The present `WorldClockRows` test has a second, smaller gap. It checks difference texts and date-and-time texts, but it does not look at `Clock.Offset` in the rows. That offset is what turns an analog face from the PC time to the favourite's time. If the rows carried an offset measured from the home favourite instead, the text checks in that test would still pass.

Testing the second builder needs the same eight places, and today they are built inside the body of the `WorldClockRows` test. Copying that block would leave two tables to keep in step. I therefore move it into a helper, `EightPlaces`, next to `kEnglish`, with the same values and the same loop. The existing test then takes its table from there, and its expectations stay as they are.

The helper keeps one detail that matters more now than before. `ZoneOffset` and `ClockZone` both get the same hours, so the tests do not depend on which of the two fields a builder reads. The header explains that `ClockZone` differs from `ZoneOffset` only for some places on their zone's clock. Preparing that value belongs to the favourite table's own code, so I do not mix it into these rows.

For the main UTC case I choose noon UTC on 15 January 2024 with favourite 2 as home. That favourite is at +10 with its summer hour in effect, so its clock reads 23:00, and that is the home reading I pass. The UTC reading and the home reading are eleven hours apart, so a builder that used the wrong one for the clocks would get the times wrong. Taking favourite 1 as home would make both readings 12:00 and hide that error.

The expected values follow by hand from the zones. The favourite at +5.5 reads 17:30, which is 5 hours 30 minutes behind 23:00, so its difference text is "-5 hrs 30 mins". Its face offset is the forward distance from 23:00 to 17:30, which is 18 hours 30 minutes. The two values describe the same pair of clocks in different ways, so I check them side by side.

The favourites at +13 and -11 make the best pair in the table. Both read 01:00, one on Tuesday 16 January and the other on Monday 15 January. Seen from 23:00 on the 15th, their differences are "+2 hrs 0 mins" and "-22 hrs 0 mins", yet both faces turn forward by 2 hours. A builder that lost the date would give both favourites the same difference text, and this case would catch it.

I list the expected values for all eight favourites rather than comparing the output of one builder with that of the other. A comparison would be shorter, but an error shared by both would pass. It would also report a mismatch without saying which side is right. With literal values, and `SCOPED_TRACE` naming the favourite number, a failure points straight at the row. Favourite 2 as home has another benefit: no difference comes out as exactly one hour, so the test does not settle how a single hour is worded, which the header leaves open.

The home reading deserves a test of its own. I keep noon UTC but pass 18:20 as the home reading, which matches no whole-hour zone. The favourite in zone 0 must still read 12:00, with an offset of 17 hours 40 minutes, and the one at +13 must still read 01:00 on the 16th, with an offset of 6 hours 40 minutes. I leave the difference texts out of this test, because its subject is the split between clocks and faces.

Date changes need separate moments. At 22:30 UTC on 31 December 2007, the favourite at +5.5 is at 04:00 on Tuesday 1 January 2008, which is day 1 of the year, while the one at -11 is still on Monday 31 December 2007, day 365. Their differences from favourite 1 are "+5 hrs 30 mins" and "-11 hrs 0 mins". The first must stay positive although its day number is far smaller than home's. At 01:00 UTC on 1 March 2008, the favourite at -5 must show Friday 29 February, day 60, five hours behind.

In the `WorldClockRows` test I add offsets where the neighbouring checks already establish the clocks. With the PC at 12:00, the favourite at 23:00 needs 11 hours and the favourite at -5, which reads 07:00, needs 19 hours. The favourites at +13 and -11 both need 13 hours, although their difference texts are "+13 hrs 0 mins" and "-11 hrs 0 mins". When favourite 2 becomes home, the offset of the second row must remain 11 hours, because it is measured from the PC clock and not from the home favourite.

To keep these checks short, I add a small function, `OffsetOf`, which writes an offset as hours and minutes joined by a colon, without padding, so 19 hours reads "19:0". One comparison then covers both numbers, and a failure prints both. The alternative is two `EXPECT_EQ` calls on `Hours` and `Minutes` for each row, which would double the number of lines in every place that checks an offset.

No production code changes, and no existing expectation is removed or loosened. The comment at the top of the file has to mention the UTC instant, since it would otherwise describe only half of the tests. All the new expectations use `kEnglish` and the 24-hour clock, so they do not depend on the machine's locale, and every moment is a fixed reading, so they do not depend on the date of the run either.

@@ -1,5 +1,5 @@
-// The favourites' clocks from the PC clock: local time and date, their texts, the
-// analog faces' offsets and the difference from home.
+// The favourites' clocks from the PC clock and from the UTC instant: local time and
+// date, their texts, the analog faces' offsets and the difference from home.
 #include "worldtime/WorldClocksLogic.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 
 // English names whatever the machine's locale.
 const TFormatSettings kEnglish{};
+
+// A row's face offset as "hours:minutes" without padding: 19 hours reads "19:0".
+std::string OffsetOf(const TWorldClockRow &row) {
+  return std::to_string(row.Clock.Offset.Hours) + ":" + std::to_string(row.Clock.Offset.Minutes);
+}
+
+// The eight favourites both row builders are tested with; number 2 keeps daylight saving.
+TFavouriteTable EightPlaces() {
+  const struct {
+    const char *zoneText;
+    double zone;
+    bool inEffect;
+  } places[FavouriteCount] = {{"+00.00", 0, false},   {"+10.00", 10, true},  {"-05.00", -5, false},
+                              {"+05.50", 5.5, false}, {"+13.00", 13, false}, {"-11.00", -11, false},
+                              {"+01.00", 1, false},   {"+02.00", 2, false}};
+  TFavouriteTable table;
+  // Favourite entries are numbered from 1, so entry n takes places[n - 1].
+  for (int n = 1; n <= FavouriteCount; ++n) {
+    table.Entry(n).ZoneOffsetText = places[n - 1].zoneText;
+    // Both zone fields get the same hours, so whichever one the rows read gives the same clocks.
+    table.Entry(n).ZoneOffset = table.Entry(n).ClockZone = places[n - 1].zone;
+    table.Entry(n).InEffect = places[n - 1].inEffect;
+  }
+  return table;
+}
 
 // One scenario for FavouriteClock: the PC clock reading as {year, month, day, hour, minute}, the
 // home clock, the favourite's zone in hours, whether its daylight saving is in effect, the clock
@@ -234,21 +259,7 @@
 // WorldClockRows builds one row per favourite from the PC reading and the favourite table,
 // measuring every difference against the home favourite's clock rather than against the PC's.
 TEST(WorldClockRows, TextsAgainstTheHomeFavourite) {
-  TFavouriteTable table;
-  const struct {
-    const char *zoneText;
-    double zone;
-    bool inEffect;
-  } places[FavouriteCount] = {{"+00.00", 0, false},   {"+10.00", 10, true},  {"-05.00", -5, false},
-                              {"+05.50", 5.5, false}, {"+13.00", 13, false}, {"-11.00", -11, false},
-                              {"+01.00", 1, false},   {"+02.00", 2, false}};
-  // Favourite entries are numbered from 1, so entry n takes places[n - 1].
-  for (int n = 1; n <= FavouriteCount; ++n) {
-    table.Entry(n).ZoneOffsetText = places[n - 1].zoneText;
-    // Both zone fields get the same hours, so whichever one the rows read gives the same clocks.
-    table.Entry(n).ZoneOffset = table.Entry(n).ClockZone = places[n - 1].zone;
-    table.Entry(n).InEffect = places[n - 1].inEffect;
-  }
+  const TFavouriteTable table = EightPlaces();
   // Noon UTC with no home daylight saving, favourite 1 (zone 0) as home, 24-hour clock.
   const auto rows = WorldClockRows({2024, 1, 15, 12, 0}, {0, false}, table, 1, true, kEnglish);
   EXPECT_EQ(Std(rows[0].DifferenceText), "0 hrs 0 mins");
@@ -265,6 +276,11 @@
   EXPECT_EQ(Std(rows[4].DateAndTimeText), "Tue 16 Jan, 01:00");
   EXPECT_EQ(Std(rows[5].DifferenceText), "-11 hrs 0 mins");
   EXPECT_EQ(Std(rows[5].DateAndTimeText), "Mon 15 Jan, 01:00");
+  // The faces turn forward from the PC's noon, so +13 and -11 share one offset.
+  EXPECT_EQ(OffsetOf(rows[1]), "11:0");
+  EXPECT_EQ(OffsetOf(rows[2]), "19:0");
+  EXPECT_EQ(OffsetOf(rows[4]), "13:0");
+  EXPECT_EQ(OffsetOf(rows[5]), "13:0");
 
   // Against Sydney as home instead: London is eleven hours behind, and a damaged
   // home number falls back to favourite 1.
@@ -272,8 +288,70 @@
       WorldClockRows({2024, 1, 15, 12, 0}, {0, false}, table, 2, true, kEnglish);
   EXPECT_EQ(Std(fromSydney[0].DifferenceText), "-11 hrs 0 mins");
   EXPECT_EQ(Std(fromSydney[1].DifferenceText), "0 hrs 0 mins");
+  // The face offset is still taken from the PC clock, whichever favourite is home.
+  EXPECT_EQ(OffsetOf(fromSydney[1]), "11:0");
   const auto damaged = WorldClockRows({2024, 1, 15, 12, 0}, {0, false}, table, 42, true, kEnglish);
   EXPECT_EQ(Std(damaged[0].DifferenceText), "0 hrs 0 mins");
 }
 
+// WorldClockRowsAt applies each favourite's own zone and summer hour to the UTC instant. At noon
+// UTC the home favourite, number 2, reads 23:00, and the faces run from that reading.
+TEST(WorldClockRowsAt, EveryFavouriteFromTheUtcInstant) {
+  const struct {
+    const char *date, *time, *difference, *offset;
+  } expected[FavouriteCount] = {
+      {"Mon 15 Jan", "12:00", "-11 hrs 0 mins", "13:0"},
+      {"Mon 15 Jan", "23:00", "0 hrs 0 mins", "0:0"},
+      {"Mon 15 Jan", "07:00", "-16 hrs 0 mins", "8:0"},
+      {"Mon 15 Jan", "17:30", "-5 hrs 30 mins", "18:30"},
+      {"Tue 16 Jan", "01:00", "+2 hrs 0 mins", "2:0"},
+      {"Mon 15 Jan", "01:00", "-22 hrs 0 mins", "2:0"},
+      {"Mon 15 Jan", "13:00", "-10 hrs 0 mins", "14:0"},
+      {"Mon 15 Jan", "14:00", "-9 hrs 0 mins", "15:0"},
+  };
+  const TFavouriteTable table = EightPlaces();
+  const auto rows =
+      WorldClockRowsAt({2024, 1, 15, 12, 0}, {2024, 1, 15, 23, 0}, table, 2, true, kEnglish);
+  for (int n = 1; n <= FavouriteCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto &want = expected[n - 1];
+    const TWorldClockRow &row = rows[n - 1];
+    const std::string date = want.date;
+    EXPECT_EQ(Std(row.ClocksDateText), date + " 2024");
+    EXPECT_EQ(Std(row.DateAndTimeText), date + ", " + want.time);
+    EXPECT_EQ(Std(row.DifferenceText), want.difference);
+    EXPECT_EQ(Std(row.ZoneText),
+              "TZ: " + Std(table.Entry(n).ZoneOffsetText) + "; " + want.difference);
+    EXPECT_EQ(OffsetOf(row), want.offset);
+  }
+}
+
+// A home reading of 18:20 at the same instant turns the faces differently but moves no clock.
+TEST(WorldClockRowsAt, HomeReadingTurnsOnlyTheFaces) {
+  const auto rows = WorldClockRowsAt({2024, 1, 15, 12, 0}, {2024, 1, 15, 18, 20}, EightPlaces(), 2,
+                                     true, kEnglish);
+  EXPECT_EQ(Std(rows[0].DateAndTimeText), "Mon 15 Jan, 12:00");
+  EXPECT_EQ(OffsetOf(rows[0]), "17:40");
+  EXPECT_EQ(Std(rows[4].DateAndTimeText), "Tue 16 Jan, 01:00");
+  EXPECT_EQ(OffsetOf(rows[4]), "6:40");
+}
+
+TEST(WorldClockRowsAt, DatesAcrossTheYearEndAndTheLeapDay) {
+  const TFavouriteTable table = EightPlaces();
+  const TPcClockReading yearEnd{2007, 12, 31, 22, 30};
+  const auto atYearEnd = WorldClockRowsAt(yearEnd, yearEnd, table, 1, true, kEnglish);
+  EXPECT_EQ(Std(atYearEnd[3].ClocksDateText), "Tue 1 Jan 2008");
+  EXPECT_EQ(Std(atYearEnd[3].DifferenceText), "+5 hrs 30 mins");
+  EXPECT_EQ(atYearEnd[3].Clock.DayOfYear, 1);
+  EXPECT_EQ(Std(atYearEnd[5].ClocksDateText), "Mon 31 Dec 2007");
+  EXPECT_EQ(Std(atYearEnd[5].DifferenceText), "-11 hrs 0 mins");
+  EXPECT_EQ(atYearEnd[5].Clock.DayOfYear, 365);
+
+  const TPcClockReading firstOfMarch{2008, 3, 1, 1, 0};
+  const auto inMarch = WorldClockRowsAt(firstOfMarch, firstOfMarch, table, 1, true, kEnglish);
+  EXPECT_EQ(Std(inMarch[2].ClocksDateText), "Fri 29 Feb 2008");
+  EXPECT_EQ(Std(inMarch[2].DifferenceText), "-5 hrs 0 mins");
+  EXPECT_EQ(inMarch[2].Clock.DayOfYear, 60);
+}
+
 } // namespace
